The record reader gives every member one of four presence classes: required, optional, optional_defaulted or defaulted. They decide whether a request body may omit the member, send null for it, or end its array form early. Our stand-in record has a single member, so the request body tests do not set the four classes side by side. Please cover what each class accepts and refuses, in object and array form, with exact failure texts. Also cover the model load request: null options, a null or given provider id, and null or a number in place of a nested record. Clients depend on these rules.

The stand-in record in this test file, Steps, holds one member, a list of strings called `steps`. That is enough to show how a reply is worded and where it points. It cannot show how members of different presence classes behave next to each other, because a record with one member has nothing to leave off after the first element.

The reader's header defines four classes in Presence, and they differ on three questions: what happens when the member is absent, when it is null, and when the array form stops before it. The pair that is easiest to confuse is optional and optional_defaulted. Both give none for an absent or null member, but a short array fails for optional and is fine for optional_defaulted. The defaulted class differs in another way, since null fails there although absence is allowed.

A slip between two of these classes would therefore go unnoticed by most bodies. If optional began to behave like optional_defaulted, every object body would read as before, and only an array that stops early would give a different result. I want a check that puts such an array next to the accepted ones, so that the boundary between the two classes is fixed from both sides.

One way would be to give Steps more members. I decide against it, because the sequence form of a record depends on how many members it has. A body whose second element counts as surplus for a record of one member would have that element read as a value once there were two. The existing expectations about Steps would then have to change, and I want them to stay exactly as strict as they are.

So I add a second stand-in, EachPresence, with one member per class, each named after its class. A failure such as "missing field `required`" then says directly which rule is at work. The first three members hold text and the last is a u32 that defaults to 7. I choose 7 because it is not zero: a reader that overwrote the default with an empty number would be caught. The record also gets a defaulted equality operator, so a row can state the whole expected value.

The order of the members matters as well. The two classes whose elements must be present come first, and the two that a short array may omit come last. With that order, an array of two elements is the shortest that can be accepted. An array of one element is refused on account of the optional member alone, which is the case that separates optional from optional_defaulted.

The specialization of Reader has to sit outside the wire namespace, just as the one for Steps does, so I place it directly behind that one. It uses a switch on the member index, which is the pattern the reader's header recommends. The two optional members go through read_optional_string, because the header leaves the handling of null to the member callback. The other two use read_string and read_u32, which take no null.

Two bodies show the boundary. For `["a",null]` the new test expects the text "a", no value for either optional member, and 7 for the last one. For `["a"]` it expects the failure "invalid length 1, expected struct EachPresence with 4 elements at line 1 column 5". Column 5 is the closing bracket, and the count is 4 because the text names all members, including those that may be left off. Under the present lines neither body is tried, since there is no record with four members to read it into.

Null needs rows in both forms, because the path differs between them. In `{"required":"a","defaulted":null}` the failure carries the member's name and ends at column 32, the last letter of null. In `["a",null,null,null]` the same refusal is reported at `[3]` and column 19. The two nulls before it are accepted in that same array, so this one body shows both sides of the null rule at once.

I read these bodies with json::read_body and compare Error::to_string, instead of going through read_json_body. The presence rules belong to the reader, and the sentence that an HTTP reply puts in front would only make the rows longer. The status is not in question here either: all of these refusals are well-formed JSON of the wrong shape.

The load request for the translation model is the real record in this file, and it deserves the same care. Near the place I extend, the checks cover options given as an array of three nulls and a request array that stops before its options. A plain null for the options is a third way to say nothing, and it must give no options at all, not an options record with nothing set. I add that check, together with a null provider id in an object target, and another check in which the provider id is actually given.

The refusals for that record start at `{"target":{}}`, where the target is an object without members. I add the case before it, in which the target is no object at all. `{"target":null}` should give "target: invalid type: null, expected struct LlmTarget at line 1 column 14", and `[null]` should give the same complaint at `[0]` and column 5. If the reader ever took null for an empty record, the present row for `{}` would still pass, while these two would fail.

For the options I also add a number. The body `{"target":["local","m",null],"options":5}` has its 5 at column 40, and the expected text names struct LlmGenerationOptions. This complements the null check: null means no options, but another scalar must not be dropped silently. The wording follows the reader's documented form, "invalid type: {found}, expected {expected}", and the way RecordSpec describes a record by its name.

Nothing outside the tests has to change, because each expectation follows from rules that the reader's header already states. The one new include is `<cstdint>`, for the u32 member. I leave out repeated member names, since whether a null counts as a first appearance is a separate question that the presence table does not answer. What I want to pin down is the full table of absent, null and short array, with exact values and exact positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 // A stand-in for StartPipelineRequest: {steps: [string]}.
 struct Steps {
   std::vector<std::string> steps;
+};
+
+// A record with one member of each presence class, named after its class. The two that an array
+// must always hold come first, the two that it may stop before come last.
+struct EachPresence {
+  std::string required;
+  std::optional<std::string> optional;
+  std::optional<std::string> optional_defaulted;
+  std::uint32_t defaulted = 7;  // not 0, so that a lost default shows
+  bool operator==(const EachPresence&) const = default;
 };
 
 }  // namespace
@@ -42,6 +53,28 @@
       // Each element is read as a string and appended, so the list keeps the body's order. The
       // reader adds the element's index to the path: a 5 in first place is reported at steps[0].
       read_list(src, [&](std::size_t) { out.steps.push_back(read_string(src)); });
+    });
+    return out;
+  }
+};
+
+// Stands here for the same reason as the one above.
+template <>
+struct velumi::json::Reader<velumi::rpc::wire::EachPresence> {
+  static velumi::rpc::wire::EachPresence read(Source& src) {
+    static constexpr MemberSpec members[] = {{"required", Presence::required},
+                                             {"optional", Presence::optional},
+                                             {"optional_defaulted", Presence::optional_defaulted},
+                                             {"defaulted", Presence::defaulted}};
+    velumi::rpc::wire::EachPresence out;
+    // The optional members take null themselves; the other two leave it to fail as a wrong type.
+    read_record(src, {"EachPresence", members}, [&](std::size_t m) {
+      switch (m) {
+        case 0: out.required = read_string(src); break;
+        case 1: out.optional = read_optional_string(src); break;
+        case 2: out.optional_defaulted = read_optional_string(src); break;
+        default: out.defaulted = read_u32(src); break;
+      }
     });
     return out;
   }
@@ -118,6 +151,52 @@
   EXPECT_EQ(ok->steps, std::vector<std::string>{"a"});
 }
 
+// What each presence class lets a body leave out: in an object the member, or its value by way of
+// null; in an array the elements at the end.
+TEST(WireBodyReading, EachPresenceClass) {
+  struct Accepted {
+    const char* body;
+    EachPresence value;
+  };
+  const EachPresence only_required{"a", std::nullopt, std::nullopt, 7};
+  const Accepted accepted[] = {
+      {R"({"required":"a","optional":"b","optional_defaulted":"c","defaulted":4})", {"a", "b", "c", 4}},
+      {R"(["a","b","c",4])", {"a", "b", "c", 4}},
+      {R"({"required":"a"})", only_required},
+      {R"({"required":"a","optional":null,"optional_defaulted":null})", only_required},
+      // The shortest array: the optional element must be there, if only as null.
+      {R"(["a",null])", only_required},
+      {R"(["a","b",null])", {"a", "b", std::nullopt, 7}},
+      {R"(["a",null,null,4])", {"a", std::nullopt, std::nullopt, 4}},
+  };
+  for (const auto& a : accepted) {
+    auto got = json::read_body<EachPresence>(a.body);
+    ASSERT_TRUE(got.has_value()) << a.body << ": " << got.error().to_string();
+    EXPECT_TRUE(*got == a.value) << a.body;
+  }
+
+  struct Refused {
+    const char* body;
+    const char* failure;
+  };
+  // A short array is reported at its closing bracket, and the length it should have counts every
+  // member, also those it may stop before. A default does not make null acceptable.
+  const Refused refused[] = {
+      {R"({"optional":"b"})", "missing field `required` at line 1 column 16"},
+      {R"({"required":null})", "required: invalid type: null, expected a string at line 1 column 16"},
+      {R"({"required":"a","defaulted":null})", "defaulted: invalid type: null, expected u32 at line 1 column 32"},
+      {R"([])", "invalid length 0, expected struct EachPresence with 4 elements at line 1 column 2"},
+      {R"(["a"])", "invalid length 1, expected struct EachPresence with 4 elements at line 1 column 5"},
+      {R"([null])", "[0]: invalid type: null, expected a string at line 1 column 5"},
+      {R"(["a",null,null,null])", "[3]: invalid type: null, expected u32 at line 1 column 19"},
+  };
+  for (const auto& r : refused) {
+    auto got = json::read_body<EachPresence>(r.body);
+    ASSERT_FALSE(got.has_value()) << r.body;
+    EXPECT_EQ(got.error().to_string(), r.failure) << r.body;
+  }
+}
+
 TEST(WireBodyReading, ReorderBodyIsABareEnumeration) {
   constexpr std::string_view names[] = {"rtl", "ltr", "custom"};
   // read_body_with gives back the failure, if there is one, and not a value. An empty result
@@ -340,6 +419,14 @@
   // The request's own array may stop before its options. The arrays of LlmTarget and
   // LlmGenerationOptions may not: the rows below refuse two elements where three belong.
   EXPECT_EQ(read(R"([{"kind":"local","modelId":"m"}])")->options, std::nullopt);
+  // Null for an optional member of an object is the same as leaving the member out.
+  auto nulls = read(R"({"target":{"kind":"local","modelId":"m","providerId":null},"options":null})");
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_FALSE(nulls->target.provider_id.has_value());
+  EXPECT_FALSE(nulls->options.has_value());
+  auto with_provider = read(R"({"target":{"kind":"provider","modelId":"m","providerId":"p"}})");
+  ASSERT_TRUE(with_provider.has_value());
+  EXPECT_EQ(with_provider->target.provider_id, std::optional<std::string>("p"));
 
   struct Row {
     const char* body;
@@ -349,6 +436,11 @@
   // it ended. For {"target":{}} that brace is at column 12. 1e3 is refused although 1000 would
   // fit, because an exponent makes it a floating point number.
   const Row rows[] = {
+      // Null is no empty record, and for the options no other scalar stands for none.
+      {R"({"target":null})", "target: invalid type: null, expected struct LlmTarget at line 1 column 14"},
+      {R"([null])", "[0]: invalid type: null, expected struct LlmTarget at line 1 column 5"},
+      {R"({"target":["local","m",null],"options":5})",
+       "options: invalid type: integer `5`, expected struct LlmGenerationOptions at line 1 column 40"},
       {R"({"target":{}})", "target: missing field `kind` at line 1 column 12"},
       {R"({"target":{"kind":"local"}})", "target: missing field `modelId` at line 1 column 26"},
       {R"({"target":{"kind":"local","modelId":null}})", "target.modelId: invalid type: null, expected a string at line 1 column 40"},
